A colour scan with Gamma switched on and only a gray gamma table loaded goes out with no usable table for red, green or blue, so the user must load the same curve four times. In such scans, let the gray table serve each colour channel that has none. Other scans should stay as they are.

SendScanParameters hands the result of ReadParaInput straight to KRV400ParaBuilderC. If the user loads only the gray table and scans in colour, the red, green and blue entries of userGamma reach Build without usable levels. The builder probably leaves those tables out of the block, though I still have to check that. Either way, the user's curve is never supplied for the colour channels, although one curve for all channels is a common wish.

I want to fill the gaps between reading the settings and building the block. Doing it inside ReadParaInput would be shorter, but that function is meant to report the settings as they are. The page code and the settings tests call it too, and they should keep getting the stored values. To decide whether a table is missing I use the builder's own HasUserGamma, which asks for a value other than 0. Testing for an empty vector instead would miss a table of full length that holds only zeros. The builder keeps references to its arguments, so a short-lived one can answer the question while the input is being completed, and input itself can no longer be const.

Take a colour scan with Gamma at 1, 256 gray levels that are not all 0, and three colour lengths of 0. At present Build receives three empty colour vectors; afterwards each holds a copy of the 256 gray levels. If red also has its own table with values other than 0, red keeps it and only green and blue take the gray one.

Bitonal and gray output are left alone, and so is any scan with Gamma at 0. Without a usable gray table nothing is copied, so Build still raises KRV_ERR_NO_USER_GAMMA when user tables are asked for and no channel holds a value. Tests should pin down the gray-only colour scan, the mixed case with a red table, an all-zero colour table, and an unchanged block for gray output. They should also confirm that ReadParaInput still returns the colour channels as stored.

@@ -23,6 +23,20 @@
   SDKRatC value;
   tag.GetRat(value, 0);
   return value;
+}
+
+// Lets the gray gamma table stand in for each colour channel without a table of its own, in a
+// colour scan with Gamma on. The builder's HasUserGamma decides what counts as a table, so one
+// that holds only zeros is replaced as well.
+void FillColourGammaFromGray(KRV400ParaInputC& in, const KRV400CapabilitiesC& caps) {
+  if (in.output != KRV400OutputC::Colour || in.gamma == 0) return;
+  const KRV400ParaBuilderC builder(in, caps);
+  if (!builder.HasUserGammaGray()) return;
+  const auto& gray = in.userGamma[static_cast<size_t>(KRV400GammaChannel::Gray)];
+  for (const KRV400GammaChannel channel :
+       {KRV400GammaChannel::Red, KRV400GammaChannel::Green, KRV400GammaChannel::Blue}) {
+    if (!builder.HasUserGamma(channel)) in.userGamma[static_cast<size_t>(channel)] = gray;
+  }
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
 }
 
 void KRV400DriverC::SendScanParameters() {
-  const KRV400ParaInputC input = ReadParaInput();
+  KRV400ParaInputC input = ReadParaInput();
+  // Done here and not in ReadParaInput, which answers the settings as they are stored.
+  FillColourGammaFromGray(input, deviceCaps_);
   // The builder keeps references to both arguments, so `input` has to live until Build returns.
   const DeviceParaBlock block = KRV400ParaBuilderC(input, deviceCaps_).Build();
   std::string reply;
